When `ClipperChain::process` receives a block longer than the size given to `prepare`, only the start of the block gets the oversampled stages. The rest skips drive, colour and the clipper, goes straight to the host-rate stages, and is missing from the returned peaks. A caller that announces a block size of zero is hit hardest, because the chain then prepares for one sample. A longer block should be processed over its whole length, as if it had arrived as consecutive blocks of the prepared size, with peaks covering all of it. Blocks within the prepared size must sound and measure as they do today.

`process` hands the whole block to `oversampler.processSamplesUp`, runs `processOversampled` on what comes back, and calls `processSamplesDown` on the whole block again. `PolyphaseOversampler` documents that a block longer than its prepared size is cut to that size. Nothing in `process` notices the cut, so the samples past it never reach the oversampled stages. `processHostRate` then runs on the full block, and the tail comes out filtered, guarded and scaled, but neither driven nor clipped.

Suppose `prepare` was given 256 and a block of 600 samples arrives. Under the present lines, samples 0 to 255 go through the oversampled stages and the remaining 344 do not. With a drive gain of 4, the signal level changes abruptly at sample 256, and the returned peaks describe only the first 256 samples. Under the new lines the same block is taken as pieces of 256, 256 and 88 samples, each with drive and clipping, and the peaks cover all 600.

The zero-size case is worse. `prepare` raises a `maximumBlockSize` of 0 to 1 with `juce::jmax`, and its comment promises a usable oversampler. In practice a following block of 64 samples gets one sample oversampled and 63 skipped. With the loop, that block goes through as 64 one-sample pieces. This is slow, since every piece pays the set-up cost of the oversampled stages, but the sound is right. I extend the comment in `prepare` to say what happens to longer blocks.

I considered storing the prepared size in the chain and splitting on that. It would need a new member in the class declaration, and it would duplicate a number the oversampler already owns. The block returned by `processSamplesUp` carries the answer: its length divided by `PolyphaseOversampler::factor` is the number of host samples taken. Advancing by that amount keeps the two in step even if the oversampler's limit changes. Growing the buffers inside `process` is not an option, because the chain promises not to allocate after `prepare`.

Each piece has to go up, through the stages and back down before the next one goes up, because the oversampler has a single buffer that the next call overwrites. `processSamplesDown` therefore gets a sub-block of exactly the samples just taken, not the rest of the block. The pieces do not overlap, so writing one back cannot disturb input that is still to be read. The filter states should carry from one piece to the next as they do between ordinary blocks, so the split should leave no seam. `processHostRate` needs no splitting and still runs once over the full block after the loop.

The loop must also end when the oversampler takes nothing. Before the first `prepare` it returns an empty block, so `taken` is 0 and `start` would never advance. Breaking out there avoids an endless loop and still leads to `processHostRate`, which matches the documented behaviour that only the host-rate stages act before `prepare`. An empty block never enters the loop and returns zero peaks.

`processOversampled` returns the peaks of one call, so several pieces need combining. A small helper, `largerPeaks`, takes the maximum per channel for both the input and the output array. Starting from the zeros of a default `ClipperPeaks` is safe because peaks are magnitudes. For a block that fits, the loop runs once over the same samples as today and combining with zeros changes nothing, so existing callers get the same audio and the same peaks.

A test should prepare two chains alike, pass one a 600-sample block after preparing for 256, pass the other the same signal as blocks of 256, 256 and 88, and expect identical samples. The long block's peaks should equal the largest of the three separate results, ideally with the loudest sample placed after sample 256. It is worth repeating this with the colour stage active, and adding a case prepared with a size of 0 and one that calls `process` before any `prepare`, to pin down that the loop ends.

@@ -1,7 +1,8 @@
 // The plug-in's signal path, in the order a sample takes it: process() brings a block up to eight times the rate,
 // processOversampled() runs drive, the input DC blocker, the colour stage, the colour trim, the clipper and the output
 // DC blocker there, process() brings it back to the host rate, and processHostRate() ends with the 20 Hz high-pass,
-// the ceiling guard and the output gain.
+// the ceiling guard and the output gain. A block longer than the prepared size takes the oversampled stages in pieces,
+// one after another, and the stages at the host rate in one go.
 
 #include "ClipperChain.h"
 
@@ -265,6 +266,18 @@
              broadcastLanes (1.0f - feed.detector.coeff) };
 }
 
+/** The larger of two runs' peaks, channel by channel: the peaks of both runs taken together. */
+ClipperPeaks largerPeaks (const ClipperPeaks& a, const ClipperPeaks& b) noexcept
+{
+    ClipperPeaks larger;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        larger.input[c] = juce::jmax (a.input[c], b.input[c]);
+        larger.output[c] = juce::jmax (a.output[c], b.output[c]);
+    }
+    return larger;
+}
+
 // Pole of a one-pole filter with the given corner frequency at the given rate.
 float onePole (double frequency, double sampleRate) noexcept
 {
@@ -275,7 +288,8 @@
 
 void ClipperChain::prepare (double sampleRate, int maximumBlockSize)
 {
-    // A caller that announces no block size still gets a usable oversampler.
+    // A caller that announces no block size still gets a usable oversampler: process() takes a block longer than the
+    // size prepared here in pieces of that size, if need be a sample at a time.
     const auto blockSize = static_cast<size_t> (juce::jmax (1, maximumBlockSize));
     oversampler.prepare (blockSize);
 
@@ -322,9 +336,24 @@
     for (auto& channel : channels)
         channel.darkShaper.amount = channel.brightShaper.amount = juce::jlimit (0.0f, 1.0f, settings.colourAmount);
 
-    auto oversampled = oversampler.processSamplesUp (block);
-    const auto peaks = processOversampled (oversampled, settings);
-    oversampler.processSamplesDown (block);
+    // The oversampler cuts what it is given to the prepared size, and the length it returns tells how much it took.
+    // The rest of a longer block follows in further pieces, as if they had come as blocks of their own. Each piece
+    // goes back down before the next goes up, since they share the oversampler's buffer.
+    const auto numSamples = block.getNumSamples();
+    ClipperPeaks peaks;
+    for (size_t start = 0; start < numSamples;)
+    {
+        auto oversampled = oversampler.processSamplesUp (block.getSubBlock (start, numSamples - start));
+        const auto taken = oversampled.getNumSamples() / PolyphaseOversampler::factor;
+
+        // Before the first prepare the oversampler takes nothing, and only the stages at the host rate act.
+        if (taken == 0)
+            break;
+
+        peaks = largerPeaks (peaks, processOversampled (oversampled, settings));
+        oversampler.processSamplesDown (block.getSubBlock (start, taken));
+        start += taken;
+    }
 
     processHostRate (block, settings);
     return peaks;
